An exception during a round brings the whole soak driver down. If a client's work throws, or making the fault throws while the clients are still busy, the process is terminated on the spot. No report is printed and nothing is cleaned up. The message does not say which seed, round and fault led there, although that is needed to repeat the run.

Such an exception should count as something found wrong in that round. The clients should come to an end, then the run should stop, report and fail in the ordinary way. Runs without exceptions must behave as before.

The weak point is how `workTogether` owns its threads. It keeps them in a plain `std::vector<std::thread>`, and the only place that joins them is a loop at the very end of the function. Everything between starting the threads and that loop has to succeed, or the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

There are two ways to get there. The first is the call to `kind.happen(trouble)`, which runs on the main thread while the clients work. A `Trouble` carries the `Desk`, and a fault that kills the engine or the object manager probably starts it again through `startEngine` or `startHost`. Starting a `Process` is documented to throw `std::runtime_error`. That exception leaves `workTogether`, unwinds the vector and ends the process before any handler further up is reached.

The second way is an exception inside a client's thread. The lambdas call `clients_[i]->work(count)` and `commands_.work(byCommand)` with nothing around them, and an exception that leaves a thread's function also means `std::terminate`. `CommandClient` starts one displayctl process for each operation, so a failure to start one can probably end up here. A failure to create one of the later threads has the same result, because the earlier ones are already in the vector.

For a tool whose seed decides what happens, this is a costly way to fail. The text printed on `std::terminate` at best contains what the exception says. It lacks the scene that the ledger keeps for its findings, and no code after the round gets to run. A long run that stops like this is hard to repeat.

Catching exceptions in the threads is necessary but not enough, because of the loop that waits for the moment of the fault. It polls `ledger_.operations` until the count reaches `begin + moment`. Today a throwing client ends the process, so the loop never waits for a dead client. Once the exception is caught, the client simply stops counting, and the loop can wait forever. The loop therefore also has to end when a client has failed.

I considered `std::jthread`, which would join on unwinding, but it does not carry exceptions out of the thread. `std::async` does both, yet the waiting loop would then have to poll every future and tell a failed one from one that has merely finished its share. Moving the fault into a thread of its own is not an option either: a `Process` ends with the thread that started it, so an engine restarted there would die as soon as that thread returned.

So I write a small class, `Crew`, that owns the threads of one round. Its destructor joins them, which covers an exception from `kind.happen` and one from creating a thread. Its `start` wraps the work in a `try` block and keeps the first exception. `hasFailed` is cheap enough for the polling loop, and `finish` joins the threads and then rethrows what was kept. The flag is atomic and set with `exchange`, so only one thread ever writes the stored exception. The main thread reads it only after joining, so it needs no mutex.

In `run` I catch `std::exception` around the call to `round`, pass its text to `ledger_.wrong` and leave the loop. The ledger is the right place because it tells a finding at once and probably adds the scene, which names the seed, the round and the fault. The `break` is the same exit that a failed `checkpoint_.look()` takes, so the end of the run has only one form. I do not call `look` after such a round, because a desk left half restarted would mostly produce findings that follow from the first one.

Take a round in which `begin` is 0 and `moment` is 1000, and let `commands_.work` throw after 10 operations in all. Under the present lines the process is terminated right there, with the other clients in the middle of their requests. Under the new lines the loop ends at its next check, within about half a millisecond, and `crew.finish()` waits for the other clients to complete their shares. The exception then reaches `run`, which records "the round was given up: " followed by its text. The fault is not made in that round and is counted in neither `happened_` nor `impossible_`.

Now let the clients be healthy and let `kind.happen` throw at operation 1000. Today that is again `std::terminate`. With `Crew`, the destructor joins the clients during unwinding and the same finding is recorded. If a client throws as well while it is being joined, its exception is dropped and the fault's is told. That is the right order, since the client's trouble probably follows from the fault.

There is a price: the clients cannot be interrupted, because `work` takes a count and returns when it is done. After a failed restart the remaining requests may be slow, since a single one may take up to 100 seconds before the connection gives up. I accept that, because stopping early would need a change in the clients themselves. In a round without an exception, the same shares are started in the same order, the fault comes at the same count, and the threads are joined at the same point.

A test should pin down both ways in. One case needs a fault whose `happen` throws while clients are at work, the other a displayctl that cannot be started. Each should end with an ordinary failing exit status instead of an abort, with exactly one finding that begins "the round was given up: ", and with the report printed. The second case should also use a `moment` that the remaining clients cannot reach, because that is where a missing check in the loop would show up as a hang.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +39,63 @@
     long perRound = 4000;
     std::uint64_t seed = 1;
     bool keep = false;
+};
+
+/** Threads that work at the same time. They are joined however the round ends. */
+class Crew
+{
+  public:
+    Crew() = default;
+    ~Crew()
+    {
+        join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    /** Starts a thread. What its work throws is kept for `finish`; of several, the first. */
+    template <class Work>
+    void start(Work work)
+    {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                // Only one thread gets false here, so `problem_` is written once. It is read after
+                // all threads have been joined.
+                if (!hasFailed_.exchange(true)) {
+                    problem_ = std::current_exception();
+                }
+            }
+        });
+    }
+
+    bool hasFailed() const
+    {
+        return hasFailed_;
+    }
+
+    /** Waits for all threads, then throws what was kept, if anything was. */
+    void finish()
+    {
+        join();
+        if (problem_) {
+            std::rethrow_exception(problem_);
+        }
+    }
+
+  private:
+    void join()
+    {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> hasFailed_{false};
+    std::exception_ptr problem_;
 };
 
 // The constructor's initializers hand `ledger_` to `desk_`, `desk_` and `ledger_` to `commands_`,
@@ -142,18 +201,23 @@
     // does not depend on `--operations`. A draw of 0 out of ten values makes one round in ten
     // long, but only in runs of more than 100 000 operations.
     const bool isLong = anyOf(random_, 0, 9) == 0 && options_.operations > 100'000;
-    std::vector<std::thread> threads;
+    Crew crew;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         const long rest = i == 0 ? byProtocol % static_cast<long>(clients_.size()) : 0;
         // The count is captured by value now. Only `this` and the index are shared with the
         // thread.
-        threads.emplace_back([this, i, count = share + rest] { clients_[i]->work(count); });
-    }
-    threads.emplace_back([this, byCommand] { commands_.work(byCommand); });
+        crew.start([this, i, count = share + rest] { clients_[i]->work(count); });
+    }
+    crew.start([this, byCommand] { commands_.work(byCommand); });
     // The fault is made from this thread while the clients are still working. It waits by polling
-    // every half millisecond until the clients have moved the ledger far enough.
-    while (ledger_.operations < begin + moment) {
+    // every half millisecond until the clients have moved the ledger far enough, or one has failed:
+    // the others may not get that far without it.
+    while (ledger_.operations < begin + moment && !crew.hasFailed()) {
         usleep(500);
+    }
+    // The round is given up without its fault. This throws what the client has thrown.
+    if (crew.hasFailed()) {
+        return crew.finish();
     }
     Trouble trouble{desk_, commands_, ledger_, random_, isLong};
     // A kind that cannot be made here returns false. It is counted apart, so the report can show
@@ -164,10 +228,8 @@
         ++impossible_[kind.name];
     }
     // Every thread is joined before returning, so the checkpoint that follows sees no request in
-    // flight.
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    // flight. A client that has failed since then is told of here.
+    crew.finish();
 }
 
 void Soak::round(long operations, const FaultKind &kind)
@@ -203,7 +265,14 @@
         const FaultKind &kind = nextKind();
         // The last round is shortened to what is left. For example, 5000 operations with 4000 per
         // round gives a round of 4000 and then one of 1000.
-        round(std::min(options_.perRound, options_.operations - ledger_.operations), kind);
+        try {
+            round(std::min(options_.perRound, options_.operations - ledger_.operations), kind);
+        } catch (const std::exception &problem) {
+            // A client or the fault could not go on. That is a finding of this round, and the run
+            // ends as it does after a checkpoint that fails.
+            ledger_.wrong(std::string("the round was given up: ") + problem.what());
+            break;
+        }
         // The first checkpoint that finds something wrong ends the run. The history is still
         // verified and the desk still stopped below.
         if (!checkpoint_.look()) {
